The main window tells its listeners with pageOpened when a page has opened, and it moves between tabs with bringForward and stepPage. The main window test does not check these announcements, so a page that opens silently from the menu would go unnoticed. Please have the test pin down that a page is announced once when it opens, whether from code or from the menu, and that a type which makes no page announces nothing. Moving forwards and backwards between three open tabs, and closing the middle one, should be covered as well.

The main window has two groups of callers: code that opens pages and moves between them, and code that reacts when a page appears. The second group depends on pageOpened, which the window's header describes as emitted once a page is created, initialised and in its tab. The test looks at what openPage returns, at pages() and at currentPage(), but it does not listen to that signal. A regression there would leave the window looking right while its listeners miss a page.

The menu check shows the weakness well. After open->trigger(), the present lines require window.pages().size() to be 2 and currentPage() to be the last page. Suppose the menu entry built its page by a path that skips the signal: both comparisons would still hold and the test would pass. With the announcements recorded, the list would hold 3 entries where 4 are required, and the test would fail at that comparison.

The descriptor test has the mirror-image gap. For the two types that make no page, it requires a warning, a null result from openPage and an empty pages(). A window that emitted pageOpened before finding out that the type is unusable would satisfy all of that, and a listener would receive a pointer it should never get. Recording in that test and requiring an empty list after each attempt closes this gap in two short places inside code that already exists.

To record the signal I prefer a small helper with a lambda over QSignalSpy, although QSignalSpy is the usual tool. The argument of pageOpened is a VelPluginBaseWidget pointer, and the window's header only forward-declares that class. Depending on the Qt version, a spy may then be unable to handle the parameter type and would print a warning. These tests treat an unannounced warning as a fault, so the spy itself could break them. A typed lambda has no such dependency and leaves a plain list of pages to compare.

The helper can also check something that a spy cannot: the state of the window at the moment of the signal. The header promises that the page is already in its tab by then, so the lambda requires window.pages() to contain the page before it stores it. If the page is missing, QVERIFY records a failure and returns from the lambda, and the later count comes out short too. Checking after openPage returns would not distinguish a signal sent too early from one sent at the right time.

Lifetime needs some care. The lambda holds a pointer to the list, and the connection lives as long as the window. I therefore declare the list before the window in each test, so that it is destroyed after it. The list also keeps the addresses of pages that have since been closed and deleted. For that reason the long streaming test compares only the number of entries and the last entry, which is the page just opened from the menu and still alive. It never dereferences or compares the older ones.

Moving between tabs deserves its own test function. The streaming test already covers a lot and leans on data that arrives asynchronously, while bringForward and stepPage concern only the window. The new function checks nothing about rows or prices, so it does not depend on base data being loaded by an earlier test. It does use m_types, as the later tests do, and therefore still relies on initTestCase having passed.

Inside that function I start with the menu. Before setPageTypes the window has no type to offer, so openAction must return null for the T-board's id. Afterwards an entry for that id must exist, while openAction with "x.Unknown" must still return null. I poll for the entry because the menu may be rebuilt from the event loop. I also look it up again after the first page opens instead of keeping the pointer, since a rebuild could replace the action in between.

Three pages are then opened: one through openPage, one through the menu entry and one more through openPage. The record must grow to 1, 2 and 3 entries in step with that. After the two direct calls, its last entry must be the page that openPage returned. Checking the count after each opening, and not just once at the end, shows which route is at fault when a signal is missing or doubled.

For the tabs I take the order from window.pages() instead of assuming that a new page always lands at the end. From tab 0 the steps are 1, 1, -2, 2 and -1, which must arrive at tabs 1, 2, 0, 2 and 1. Each arrival is checked twice, against the QTabWidget's currentIndex() and against currentPage(), so the two cannot disagree unnoticed. If stepPage ignored the size of its argument and moved by one place only, the third step would end on tab 1 where 0 is required.

All five steps stay between the first and the last tab on purpose. The header says that stepPage goes to the tab that many places after the current one, or before it when the number is negative. It does not say what happens past either end. Wrapping around and stopping at the edge are both reasonable, and a test that picked one would turn an unstated detail into a contract. The same goes for a window without any tabs.

The last step leaves the middle tab current, which sets up the closing check. closeCurrentPage must then leave exactly the first and the third page, in that order. The window must also have one of those two as its current page, but I do not say which, because that is QTabWidget's own choice of neighbour. The record must still hold 3 entries after closeAllPages, since closing a page is not an opening.

Warnings need attention because the new function shows a window as well. The streaming test announces two that can occur: the offscreen platform's propagateSizeHints notice and the host's report of a long hold. The new function can meet the same two, so I move both expectations into one helper that the two tests call. The patterns stay as they are. The existing comment says the second may appear on a loaded machine, so an announced warning that never arrives is evidently acceptable.

No existing check is removed or loosened, and the program itself does not change. The new slot is declared last, so the existing tests keep their order and start from the same state as before. The comment at the top of the file summarises what the tests do, so it has to mention the tabs and the announcements too. The new expectations rest on what the window's header states, but I still have to run them against the real plugin to be sure that the timing of the menu entry is as I assume.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window with the T-board page type loaded from the plugin directory. It checks that
  * descriptors without a usable widget meta-type open nothing, then follows pages through base-data
- * loading, simulated ticks, closing, refresh and the menu. initTestCase fills m_types, which the
+ * loading, simulated ticks, closing, refresh and the menu, and last moves between the tabs. The
+ * pages announced with pageOpened are recorded and counted. initTestCase fills m_types, which the
  * later tests use, so it must pass first; cleanupTestCase shuts down the plugins and empties the
  * shared base data. Data reach pages asynchronously, so the snapshot helpers are polled through
  * QTRY with long timeouts.
@@ -69,6 +70,26 @@
     return nullptr;
 }
 
+// Announces the warnings that a test showing a window with pages may meet.
+void expectHostWarnings()
+{
+    // The offscreen platform's notice about native windows it does not have.
+    TestSupport::expectWarning(QRegularExpression(QStringLiteral("propagateSizeHints")));
+    // On a loaded machine the host's lock diagnostics may report a long hold.
+    TestSupport::expectWarning(QRegularExpression(QStringLiteral("^held \\d+ ms at ")));
+}
+
+// Appends every page that window announces with pageOpened to opened, which must outlive window.
+// The page has to be in its tab by the time it is announced.
+void recordOpenedPages(const MainWindow &window, QList<VelPluginBaseWidget *> *opened)
+{
+    QObject::connect(&window, &MainWindow::pageOpened, &window,
+                     [&window, opened](VelPluginBaseWidget *page) {
+                         QVERIFY(window.pages().contains(page));
+                         opened->append(page);
+                     });
+}
+
 } // namespace
 
 // The window hosting real T-board pages, as velapp runs it.
@@ -82,6 +103,7 @@
 
     void descriptorsThatMakeNoPage();
     void pagesFollowDataAndSurviveClosingWhileStreaming();
+    void menuAndTabsReachThePages();
 
 private:
     QList<PageType> m_types;
@@ -125,11 +147,15 @@
     // Of the four entries, two become page types. Opening each must warn about its meta-type and
     // add no page.
     QCOMPARE(types.size(), 2);
+    QList<VelPluginBaseWidget *> opened;
     MainWindow window;
+    recordOpenedPages(window, &opened);
     for (const PageType &type : types) {
         TestSupport::expectWarning(
             QRegularExpression(QStringLiteral("page type %1: meta-type").arg(type.id)));
         QVERIFY(!window.openPage(type));
+        // Nothing was opened, so nothing may be announced.
+        QVERIFY(opened.isEmpty());
     }
     QVERIFY(window.pages().isEmpty());
 }
@@ -137,11 +163,10 @@
 void TestMainWindow::pagesFollowDataAndSurviveClosingWhileStreaming()
 {
     const QDate today = QDate::currentDate();
-    // The offscreen platform's notice about native windows it does not have.
-    TestSupport::expectWarning(QRegularExpression(QStringLiteral("propagateSizeHints")));
-    // On a loaded machine the host's lock diagnostics may report a long hold.
-    TestSupport::expectWarning(QRegularExpression(QStringLiteral("^held \\d+ ms at ")));
+    expectHostWarnings();
+    QList<VelPluginBaseWidget *> opened;
     MainWindow window;
+    recordOpenedPages(window, &opened);
     window.setPageTypes(m_types);
     window.show();
     // Both pages open before any base data exist, so they start in loading state 1.
@@ -221,6 +246,9 @@
     // Triggering the action opens a page and makes it current.
     QCOMPARE(window.pages().size(), 2);
     QCOMPARE(window.currentPage(), window.pages().last());
+    // Four pages were announced: the first two, the one opened while streaming and this one.
+    QCOMPARE(opened.size(), 4);
+    QCOMPARE(opened.last(), window.currentPage());
     window.closeAllPages();
     QVERIFY(window.pages().isEmpty());
     // The feed is stopped and the host presenter detached before either goes out of scope.
@@ -228,5 +256,59 @@
     host.detach();
 }
 
+void TestMainWindow::menuAndTabsReachThePages()
+{
+    expectHostWarnings();
+    const QString typeId = m_types.first().id;
+    QList<VelPluginBaseWidget *> opened;
+    MainWindow window;
+    recordOpenedPages(window, &opened);
+    // The menu offers the page type only once the window has been given it.
+    QVERIFY(!window.openAction(typeId));
+    window.setPageTypes(m_types);
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(window.openAction(typeId) != nullptr, 30000);
+    QVERIFY(!window.openAction(QStringLiteral("x.Unknown")));
+
+    // Each page is announced once, whether code or the menu opens it.
+    VelPluginBaseWidget *direct = window.openPage(m_types.first());
+    QVERIFY(direct);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.last(), direct);
+    // The entry is looked up again, since the menu may have been rebuilt since.
+    QTRY_VERIFY_WITH_TIMEOUT(window.openAction(typeId) != nullptr, 30000);
+    window.openAction(typeId)->trigger();
+    QCOMPARE(opened.size(), 2);
+    direct = window.openPage(m_types.first());
+    QVERIFY(direct);
+    QCOMPARE(opened.size(), 3);
+    QCOMPARE(opened.last(), direct);
+
+    const QList<VelPluginBaseWidget *> pages = window.pages();
+    QCOMPARE(pages.size(), 3);
+    QTabWidget *tabs = window.findChild<QTabWidget *>();
+    QVERIFY(tabs);
+    window.bringForward(pages.at(0));
+    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(window.currentPage(), pages.at(0));
+    // Pairs of a step and the tab it must reach; none goes past the first or last tab.
+    const QList<QPair<int, int>> steps = {{1, 1}, {1, 2}, {-2, 0}, {2, 2}, {-1, 1}};
+    for (const QPair<int, int> &step : steps) {
+        window.stepPage(step.first);
+        QCOMPARE(tabs->currentIndex(), step.second);
+        QCOMPARE(window.currentPage(), pages.at(step.second));
+    }
+
+    // The middle page is current now; closing it keeps the other two in their order.
+    window.closeCurrentPage();
+    const QList<VelPluginBaseWidget *> rest = {pages.at(0), pages.at(2)};
+    QCOMPARE(window.pages(), rest);
+    QVERIFY(rest.contains(window.currentPage()));
+    window.closeAllPages();
+    QVERIFY(window.pages().isEmpty());
+    // Closing announces no page.
+    QCOMPARE(opened.size(), 3);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
